Two of the path finder tests each mix a full route search with a direct check of a helper method. A wrong zig-zag route even stops the step-cost check from running. Give each of these behaviours its own test, keeping every expectation, so that a failure names what broke.

DiagonalStepsOnlyAndEachCosts14 covers two things. It first searches the zig-zag from (10,10) to (13,11), and then it calls getGValue on two nodes built by hand, which have nothing to do with that route. Because the route is compared with ASSERT_EQ, a wrong route returns from the test before the cost is looked at. The diamond search has a similar problem: it follows direct getBestFValue calls in the same test, although it builds a finder of its own and shares no variable with them.

I split both tests where the subject changes. Replacing ASSERT_EQ with EXPECT_EQ alone would let the cost check run, but a failure would still carry a name that covers two behaviours. A shared fixture would not help either, since the halves have no common state worth sharing. Once the route comparison is the only check in its test, the local route variable serves no purpose, and EXPECT_EQ is as strict as ASSERT_EQ there.

The expected values stay as they are. For the cost, a previous node at (1,1) with G 28 and a node at (0,0) must still give 42, that is 28 plus 14. If the search returned an empty route for the zig-zag, the present test would stop there and say nothing about the 42; with separate tests, the route test fails and the cost is still checked. The diamond from (10,10) to (10,12) must still go through (11,11).

The cost test needs its own finder. getGValue probably reads only the two nodes, but I still give the finder a map with (0,0) and (1,1) walkable, so the test does not depend on how an empty finder behaves. The old name DiagonalStepsOnlyAndEachCosts14 disappears, because it would no longer be true of either half. A test filter that uses that name would match nothing, so it is worth checking that none exists.

@@ -29,14 +29,18 @@
     EXPECT_EQ(f.findBestWay({5, 5}, {5, 5}), (std::vector<Cell>{{5, 5}}));
 }
 
-TEST(PathFinder, DiagonalStepsOnlyAndEachCosts14) {
+TEST(PathFinder, RoutesTakeDiagonalStepsOnly) {
     // A zig-zag like a staggered path: (10,10) → (11,11) → (12,10) → (13,11).
     PathFinder f = finderWith(gridOf({{10, 10}, {11, 11}, {12, 10}, {13, 11}, {11, 10}}));
-    const auto route = f.findBestWay({10, 10}, {13, 11});
-    ASSERT_EQ(route, (std::vector<Cell>{{10, 10}, {11, 11}, {12, 10}, {13, 11}}));
-    PathNode a, b;
-    a.x = 0, a.y = 0, b.x = 1, b.y = 1, b.G = 28;
-    EXPECT_EQ(f.getGValue(&a, &b), 42.0f);
+    EXPECT_EQ(f.findBestWay({10, 10}, {13, 11}), (std::vector<Cell>{{10, 10}, {11, 11}, {12, 10}, {13, 11}}));
+}
+
+TEST(PathFinder, ADiagonalStepAdds14ToThePreviousG) {
+    PathFinder f = finderWith(gridOf({{0, 0}, {1, 1}}));
+    PathNode node, previous;
+    node.x = 0, node.y = 0;
+    previous.x = 1, previous.y = 1, previous.G = 28;
+    EXPECT_EQ(f.getGValue(&node, &previous), 42.0f);
 }
 
 TEST(PathFinder, UnreachableOrUnwalkableCellsGiveNoRoute) {
@@ -58,7 +62,10 @@
     EXPECT_EQ(open, (std::vector<PathNode*>{&nodes[0], &nodes[2]}));
     nodes[0].F = 999999, nodes[2].F = 1e7f;
     EXPECT_EQ(f.getBestFValue(open), nullptr);
-    // In a search: two equally good ways round a diamond; the neighbour linked first
+}
+
+TEST(PathFinder, EqualRoutesGoThroughTheNeighbourLinkedFirst) {
+    // Two equally good ways round a diamond; the neighbour linked first
     // (up-left, then down-left, down-right, up-right) is expanded first and gives the route.
     PathFinder diamond = finderWith(gridOf({{10, 10}, {9, 11}, {11, 11}, {10, 12}}));
     EXPECT_EQ(diamond.findBestWay({10, 10}, {10, 12}), (std::vector<Cell>{{10, 10}, {11, 11}, {10, 12}}));
